The origin and depth test for true-colour TGA pictures decodes uncompressed files only, so a decoder fault specific to run-length files could pass it. Check run-length true colour at the same origins and depths too, and check a 24-bit run that crosses rows in a right-to-left picture.

The test that walks over origins and depths builds its file with `tga::kTrueColour`, decodes it and compares width, height and texels with `ExpectedRgba(depth)`. That image type is the uncompressed one. `DecodeTga` is documented to accept run-length files with any origin and with 24 or 32 bits, and unpacking packets is probably a separate path from reading plain rows. A fault in that path, such as placing columns wrongly for a right-to-left file or stepping four bytes for a 24-bit pixel, leaves every check in this loop green.

The stored pixels are already at hand in the loop, so the same bytes can serve a second file. A header byte of 0x05 declares a raw packet of six pixels, which is exactly the 3 x 2 picture, and the expected texels stay `ExpectedRgba(depth)`. I prefer this to another nested loop over image types, because the uncompressed check stays as it is and a failure names either `decoded` or `runLength`. The existing trace already gives the origin and the depth.

A raw packet says nothing about repetition, so a separate small test covers a run. It uses a 2 x 2 picture at 24 bits whose first stored pixel is the top right one. The packets are 0x82, 1, 2, 3 for a run of three pixels, then 0x00, 4, 5, 6 for one raw pixel. The run fills the top row and the right pixel of the bottom row, so the raw pixel lands at the bottom left. The expected bytes are therefore 3, 2, 1, 255 twice, then 6, 5, 4, 255, then 3, 2, 1, 255.

That layout is asymmetric on purpose: if the columns were not mirrored, the raw pixel would come last, and if the rows were flipped, it would appear in the top row. The alpha of 255 also pins down that a 24-bit run yields opaque texels. The decoder itself needs no change, since both checks follow from what it already promises.

@@ -81,6 +81,15 @@
             EXPECT_EQ(decoded.picture.width, 3);
             EXPECT_EQ(decoded.picture.height, 2);
             EXPECT_EQ(testing::TexelBytes(decoded.picture), ExpectedRgba(depth));
+
+            // The same six pixels in one raw packet of a run-length file.
+            Bytes packet = {0x05};
+            packet.insert(packet.end(), pixels.begin(), pixels.end());
+            const TgaPicture runLength =
+                DecodeTga(MemorySource(TgaFile(kRunLength, depth, origin.descriptor, 3, 2, packet)), "rle.tga");
+            EXPECT_EQ(runLength.picture.width, 3);
+            EXPECT_EQ(runLength.picture.height, 2);
+            EXPECT_EQ(testing::TexelBytes(runLength.picture), ExpectedRgba(depth));
         }
     }
 }
@@ -157,6 +166,16 @@
     const Bytes expected = {3, 2, 1, 4, 13, 12, 11, 14, 23, 22, 21, 24, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4};
     EXPECT_EQ(testing::TexelBytes(decoded.picture), expected);
     EXPECT_EQ(decoded.trailingBytes.Size(), 0u);
+}
+
+TEST(TgaDecoder, RunsOf24BitPixelsCrossRowsFromRightToLeft) {
+    // 2 x 2, top right pixel first: a run of three pixels, then a raw pixel at the bottom left.
+    constexpr std::uint8_t kTopRight = tga::kTopToBottom | tga::kRightToLeft;
+    const Bytes packets = {0x82, 1, 2, 3, 0x00, 4, 5, 6};
+    const TgaPicture decoded =
+        DecodeTga(MemorySource(TgaFile(kRunLength, tga::kDepthRgb, kTopRight, 2, 2, packets)), "rle.tga");
+    const Bytes expected = {3, 2, 1, 255, 3, 2, 1, 255, 6, 5, 4, 255, 3, 2, 1, 255};
+    EXPECT_EQ(testing::TexelBytes(decoded.picture), expected);
 }
 
 TEST(TgaDecoder, HoldsNothingAsLargeAsThePictureBesideIt) {
